The window lifetime checks can pass without having examined anything. If a tool window never comes up, all three of them succeed, because there is nothing to leave behind, compare or draw. The picture check also keeps one picture per button name, so a button with the same name as another, or with no name, can get a new picture in each window unnoticed. These checks should fail when the window does not open, does not close or draws no control, and every button's picture should count. Otherwise a green result proves little.

The three parameterised checks share the helpers open, close and openAndClose. The present open chooses between app.open and OpenWindow, drops the returned pointer and settles the event loop. Nothing in it asks whether a window is there afterwards. The present close calls mnuFileClose_Click, settles and delivers the deferred deletes, and it does not ask whether the window has gone. Each check therefore trusts both steps completely.

That trust is misplaced, because opening can fail quietly. OpenWindow and OpenModule both return a pointer that a caller can test, and OpenModule documents that a run-time error in a window's load is reported while the program goes on. Under the scripted dialogs such a report blocks nothing. A load that goes wrong could therefore leave these checks running against an empty area.

Take a module whose window never appears. In ClosedWindowLeavesNothingBehind, the census before and the census after describe the same untouched main window, so leftOver returns an empty list. The subWindowList is empty as well, which is exactly what the check expects. In PicturesAreSharedWithTheNextWindow, both maps are empty, their key lists are equal and the comparison loop runs zero times. Both checks pass.

StylePicturesServeTheNextWindow has the same weakness in a more explicit form. It grabs the frame only if activeSubWindow returns something, and otherwise skips the drawing silently. If nothing is drawn, both recorded sets are empty, their difference is empty and the check passes. The condition protects against a null pointer, but it also hides the one situation in which the result means nothing.

The picture check has a second defect that does not depend on opening. Pictures maps a name to a single qint64, and the loop over the buttons assigns to the key made of the window's name, a dot and the button's objectName. Two buttons with the same name, or two with no name, write to the same key. The last one found wins, and the identities of the others are lost before anything is compared.

With values, suppose a window named w has two unnamed buttons. The first opening gives them the picture identities 11 and 20, and the second gives 12 and 20, so the first button's picture is drawn afresh. Today the key "w." holds 20 in both maps and the check passes. If the key holds every identity, the lists are {11, 20} and {12, 20}, and the check fails under that key, as it should.

I make the map's value a QList of identities and keep each list sorted. An alternative is to number the repeated names, but that ties each picture to the order in which findChildren returns the buttons. The question here is only whether the same pictures are in use again, so order should not matter. A QSet would also ignore order, but it would lose how many buttons carry a picture, and the sorted list keeps that count.

For the opening, the natural place for the check is open itself, since every test goes through it. After settling, it asserts that app.active() is not null. I prefer that to testing the returned pointer, because a window that comes up and disappears while events are processed is no more use to these checks than one that never came up. The kit documents active() as null when there is no tool window.

For the closing, close asserts that the area has no sub-window left. The first check already expects this after its last round, so the demand is not new to the program. It now holds after each round and in the other two checks as well. I leave the existing expectation in the first check alone, since it still states what that check is about.

A fatal assertion in a helper only returns from that helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on after the failure. In the style check, the lambda returns a set, and gtest's fatal assertions need a function returning void. I let the lambda fill a set passed by reference instead, and call it once for each opening.

The check passed to forEachWindow is a lambda too, so a fatal failure inside it does not stop the loop over row.windows. For a switchable pair, the second window would then start in a main window where the first may still be open, and would report misleading follow-on failures. Returning from the loop when HasFatalFailure() is true avoids that. The test has already failed by then, so no verdict is lost.

In the style check, I take the frame from app.active()->frame(), assert that it exists and grab it unconditionally. I also require the recorded set not to be empty after each opening. Frames, buttons and title bars are all among the recorded kinds, so any tool window probably draws at least one of them. An empty set would mean that the recorder is not seeing the drawing at all, and then the comparison says nothing.

The collision deserves a small test of its own, because no module is certain to have two buttons of one name. Two unnamed push buttons in a plain widget are enough. With one shared icon on both, two successive windows must give equal maps. With a fresh icon on either the first or the second button, the maps must differ. Under the single-value map, the case with the fresh icon on the button found first would compare equal. To make this testable without a main window, collecting the button pictures becomes a function that takes a widget.

One point remains to be checked by running the suite. Buttons whose pictures were overwritten until now are compared for the first time, so a module that really draws one of them afresh would begin to fail. The comment at the top already states that a button's picture is the same in every window of its kind, so the program probably satisfies this. The title-bar identity and the comparison of the key lists keep their meaning, and no existing expectation is relaxed.

@@ -6,6 +6,8 @@
 // the style draws a window's controls with the palettes the last window of its kind drew with: the
 // style caches the faces of buttons, boxes and frames under the palette's identity, so a palette
 // new to every window would leave its pictures (and Qt their cache keys) behind.
+// A window that never opened leaves nothing behind either, so each check stops with a failure
+// when its window does not come up or does not go away.
 #include "kit/Kit.h"
 #include "shell/Catalogue.h"
 #include "shell/Shell.h"
@@ -18,10 +20,12 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -55,19 +59,33 @@
     return extra;
 }
 
-using Pictures = QMap<QString, qint64>;
+// The identities of the pictures shown under each name.
+using Pictures = QMap<QString, QList<qint64>>;
+
+// Adds the identity of the picture of every button of a window, under the button's name. Buttons
+// of one name (or of none) share an entry that holds the identities of them all, sorted, so that
+// the order in which the buttons are found does not matter.
+void addButtonPictures(const QWidget& window, Pictures& found)
+{
+    const QString prefix = window.objectName() + QLatin1Char('.');
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->icon().isNull()) continue;
+        QList<qint64>& identities = found[prefix + button->objectName()];
+        identities.append(button->icon().pixmap(button->iconSize()).cacheKey());
+        std::sort(identities.begin(), identities.end());
+    }
+}
 
 // The identity of every button picture and title-bar picture of the open tool windows, by name.
 Pictures pictures(kit::App& app)
 {
     Pictures found;
     for (const QMdiSubWindow* sub : app.main().area()->subWindowList()) {
-        const QString window = sub->widget()->objectName();
+        const QWidget* window = sub->widget();
         if (!sub->windowIcon().isNull())
-            found[window + QLatin1String(" title bar")] = sub->windowIcon().pixmap(QSize(16, 16)).cacheKey();
-        for (const QAbstractButton* button : sub->widget()->findChildren<QAbstractButton*>())
-            if (!button->icon().isNull())
-                found[window + QLatin1Char('.') + button->objectName()] = button->icon().pixmap(button->iconSize()).cacheKey();
+            found[window->objectName() + QLatin1String(" title bar")].append(
+                sub->windowIcon().pixmap(QSize(16, 16)).cacheKey());
+        addButtonPictures(*window, found);
     }
     return found;
 }
@@ -129,6 +147,7 @@
 
 using RecorderInstalled = std::unique_ptr<PaletteRecorder, decltype(&PaletteRecorder::remove)>;
 
+// Opens the window; a fatal failure when no tool window is there afterwards.
 void open(kit::App& app, const ModuleRow& row, const QString& windowClass)
 {
     if (windowClassToOpen(row.number) == windowClass)
@@ -136,19 +155,22 @@
     else
         OpenWindow(windowClass);
     kit::settle();
-}
-
+    ASSERT_NE(app.active(), nullptr) << windowClass.toStdString() << " did not open";
+}
+
+// Closes the window; a fatal failure when one is still there afterwards.
 void close(kit::App& app)
 {
     app.main().mnuFileClose_Click();
     kit::settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(app.main().area()->subWindowList().isEmpty()) << "File > Close left a window open";
 }
 
 void openAndClose(kit::App& app, const ModuleRow& row, const QString& windowClass)
 {
-    open(app, row, windowClass);
-    close(app);
+    ASSERT_NO_FATAL_FAILURE(open(app, row, windowClass));
+    ASSERT_NO_FATAL_FAILURE(close(app));
 }
 
 class WindowLifetime : public ::testing::TestWithParam<int> {
@@ -166,6 +188,8 @@
         for (const QString& windowClass : row.windows) {
             SCOPED_TRACE(windowClass.toStdString());
             check(app, row, windowClass);
+            // The window that stopped the check may still be open: the next one would be blamed for it.
+            if (HasFatalFailure()) return;
         }
     }
 };
@@ -174,9 +198,11 @@
 {
     forEachWindow([](kit::App& app, const ModuleRow& row, const QString& windowClass) {
         // The first opening may make what every later one shares (a font, a style's cache).
-        openAndClose(app, row, windowClass);
+        ASSERT_NO_FATAL_FAILURE(openAndClose(app, row, windowClass));
         const Census before = census(app);
-        for (int i = 0; i < 3; ++i) openAndClose(app, row, windowClass);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(openAndClose(app, row, windowClass)) << "opening " << i + 2;
+        }
         EXPECT_TRUE(app.main().area()->subWindowList().isEmpty());
         const QStringList extra = leftOver(before, census(app));
         EXPECT_TRUE(extra.isEmpty()) << extra.join(QLatin1Char('\n')).toStdString();
@@ -186,12 +212,12 @@
 TEST_P(WindowLifetime, PicturesAreSharedWithTheNextWindow)
 {
     forEachWindow([](kit::App& app, const ModuleRow& row, const QString& windowClass) {
-        open(app, row, windowClass);
+        ASSERT_NO_FATAL_FAILURE(open(app, row, windowClass));
         const Pictures first = pictures(app);
-        close(app);
-        open(app, row, windowClass);
+        ASSERT_NO_FATAL_FAILURE(close(app));
+        ASSERT_NO_FATAL_FAILURE(open(app, row, windowClass));
         const Pictures second = pictures(app);
-        close(app);
+        ASSERT_NO_FATAL_FAILURE(close(app));
         EXPECT_EQ(second.keys(), first.keys());
         for (auto it = first.cbegin(); it != first.cend(); ++it)
             EXPECT_EQ(second.value(it.key()), it.value()) << it.key().toStdString() << " is drawn afresh for each window";
@@ -203,18 +229,49 @@
     forEachWindow([](kit::App& app, const ModuleRow& row, const QString& windowClass) {
         const RecorderInstalled recorder(new PaletteRecorder, &PaletteRecorder::remove);
         ASSERT_TRUE(recorder->installed());
-        const auto drawnBy = [&] {
-            open(app, row, windowClass);
-            if (QMdiSubWindow* sub = app.main().area()->activeSubWindow()) sub->grab();
-            close(app);
-            return recorder->take();
+        const auto draw = [&](QSet<qint64>& drawn) {
+            ASSERT_NO_FATAL_FAILURE(open(app, row, windowClass));
+            QMdiSubWindow* sub = app.active()->frame();
+            ASSERT_NE(sub, nullptr);
+            sub->grab();
+            ASSERT_NO_FATAL_FAILURE(close(app));
+            drawn = recorder->take();
+            ASSERT_FALSE(drawn.isEmpty()) << "no control was drawn while the window was open";
         };
-        const QSet<qint64> first = drawnBy();
-        const QSet<qint64> fresh = drawnBy() - first;
+        QSet<qint64> first;
+        QSet<qint64> second;
+        ASSERT_NO_FATAL_FAILURE(draw(first));
+        ASSERT_NO_FATAL_FAILURE(draw(second));
+        const QSet<qint64> fresh = second - first;
         EXPECT_TRUE(fresh.isEmpty()) << fresh.size() << " palettes of the second window are new";
     });
 }
 
+// A picture drawn afresh is noticed on either of two buttons without a name.
+TEST(WindowLifetimePictures, ButtonsOfOneNameAllCount)
+{
+    const auto freshIcon = [] {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        return QIcon(picture);
+    };
+    const auto picturesOf = [](const QIcon& firstIcon, const QIcon& secondIcon) {
+        QWidget window;
+        window.setObjectName(QStringLiteral("w"));
+        (new QPushButton(&window))->setIcon(firstIcon);
+        (new QPushButton(&window))->setIcon(secondIcon);
+        Pictures found;
+        addButtonPictures(window, found);
+        return found;
+    };
+    const QIcon shared = freshIcon();
+    const Pictures before = picturesOf(shared, shared);
+    EXPECT_EQ(before.value(QStringLiteral("w.")).size(), 2);
+    EXPECT_TRUE(picturesOf(shared, shared) == before);
+    EXPECT_FALSE(picturesOf(freshIcon(), shared) == before);
+    EXPECT_FALSE(picturesOf(shared, freshIcon()) == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModule, WindowLifetime, ::testing::Range(1, 68));
 
 } // namespace
